The editor command manager asks its own hook before it starts a program, and a false answer must stop the start without any message. The tests never exercise that: the test manager leaves the hook alone, so a refusal that was ignored would go unnoticed.

Let a test refuse chosen commands by title and see which commands were asked about. Cover a refused viewer, a refused editor and a refused choice that needs no menu. Also check that commands which are not refused still start, and that the existing viewer test sees one question per start.

TestManager stands in for the desktop. It overrides ShowNoCommandMessage, which records the file and answers false, and StartProgram, which records the argument list and answers true. Those two records let a test say what was started and whether the manager complained. The step between picking a command and starting it has no such record.

That step is CanRunCommand in the base class. The header describes it as asked before a program starts, with false stopping the start without a message. The application depends on it, because qbEditorCommandManager overrides it and offers a launch check for books while a project builds. If the manager stopped asking, or asked and ignored the answer, the present checks on m_started would still pass.

The gap is in the test double, so that is where I begin. I override CanRunCommand in TestManager, add the command's title to m_asked, and answer from a second list, m_refused. The answer is true when Index does not find the title. With an empty m_refused nothing is refused, so tests that set nothing keep getting their starts.

A single bool that refuses everything would be shorter, but it could not show that a refusal concerns one command and leaves its neighbour alone. Titles suit the purpose because ViewFile already takes one to pick a command. Using qbEditorCommandManager with its launch check is the other candidate. However, that check is installed through a static function and would outlive the test, and the class brings real message and start behaviour that TestManager exists to avoid.

Take the Reader command, whose line is "/usr/bin/reader --fast". As the double stands, running it can only end in an entry in m_started, since no test has a way to say no. With "Reader" in m_refused, Index returns 0 instead of wxNOT_FOUND, the hook answers false, m_asked holds "Reader" and m_started stays empty. Once m_refused is cleared, the same selection starts, with "/usr/bin/reader" first and the file as the third argument.

The existing viewer test gains one check. Its three starts are Less, then Off by title, then the disabled Default, so m_asked joined with commas should read "Less,Off,Default". This ties each start to one question, and it also shows that the calls with an unknown title or an unknown type never get as far as asking. I join the titles with wxJoin because one string comparison covers both order and count, and a failure then prints readable text.

The new test gives one file type two enabled viewers, Default and Less, and one editor that is also titled Default. Refusing "Default" therefore hits both roles. After one ViewFile and one EditFile the expected questions are "Default,Default", with no starts and an empty m_noCommand. The enabled Less matters here: a manager that quietly tried the next viewer after a refusal would leave a start behind and fail. Asking for Less by title then starts "less", and after the list is cleared EditFile starts "sysedit", which also shows that the editing role uses the editor list.

The choice test already arrives at Reader without a menu, so it is the natural place for the remaining route. I refuse Reader, call ChooseAndRunCommand and then RunSelection with the selection already made, and expect two questions and no start. Then I clear the refusal and run the same selection again. The null window stays safe, because Default has just been disabled and Internal was disabled from the start, which leaves one candidate.

I leave two things unchecked on purpose. The header does not say what ViewFile, EditFile or RunSelection return after a refusal, so the tests ignore that result instead of fixing a guess; the empty m_started and m_noCommand are what the contract promises. I also do not compare the arguments handed to the hook with those that reach StartProgram. They are probably the same list, but the declaration does not state it, and the override leaves those parameters unnamed so that they raise no warning about being unused.

I use commands of type wxEDITOR_COMMAND_TYPE_PROGRAM in these cases, because the hook is described in terms of a program starting. Whether a command left to the desktop passes through it as well still has to be checked, and it would depend on what is registered on the machine. wxJoin and wxArrayString come from the same toolkit header that the manager's interface already uses, so no new include is needed, and the file names can be made up because StartProgram only records them.

@@ -77,6 +77,14 @@
         m_noCommand.Add(file);
         return false;
     }
+    // Asked before a program starts. The title is recorded whatever the answer, so a test can tell
+    // a refused command from one that was never reached.
+    bool CanRunCommand(const wxEditorCommand& command, const wxArrayString& /*arguments*/,
+                       const wxString& /*file*/) override
+    {
+        m_asked.Add(command.GetTitle());
+        return m_refused.Index(command.GetTitle()) == wxNOT_FOUND;
+    }
     bool StartProgram(const wxArrayString& arguments) override
     {
         // Answering true makes the manager see a successful start, so tests judge a run by the
@@ -85,6 +93,9 @@
         return true;
     }
     wxArrayString m_noCommand;
+    wxArrayString m_asked;
+    // The titles of the commands that may not start; empty lets every command run.
+    wxArrayString m_refused;
     std::vector<wxArrayString> m_started;
 };
 
@@ -315,6 +326,8 @@
     // Five calls give three starts: the unknown title and the unknown type must not have started
     // anything.
     ASSERT_EQ(3u, manager.m_started.size());
+    // Each start was asked about once, and the calls that found no command asked nothing.
+    EXPECT_EQ("Less,Off,Default", wxJoin(manager.m_asked, ','));
     const wxArrayString less = manager.m_started[0];
     ASSERT_EQ(3u, less.size());
     EXPECT_EQ("less", less[0]);
@@ -327,6 +340,35 @@
     EXPECT_TRUE(manager.m_started[2][1].EndsWith("/-x.txt"));
 }
 
+TEST(EditorCommandRunTest, ARefusedProgramIsNotStartedAndShowsNoMessage)
+{
+    TestManager manager;
+    wxEditorCommands type("Text files", "", "txt", wxEDITOR_MEDIA_EBOOK);
+    // The default viewer and the default editor share a title, so one refusal covers both. Less is
+    // enabled too, and must not step in for the refused viewer.
+    type.AddViewer(wxEditorCommand("Default", "sysview", true, wxEDITOR_COMMAND_TYPE_PROGRAM));
+    type.AddViewer(wxEditorCommand("Less", "less -R", true, wxEDITOR_COMMAND_TYPE_PROGRAM));
+    type.AddEditor(wxEditorCommand("Default", "sysedit", true, wxEDITOR_COMMAND_TYPE_PROGRAM));
+    manager.AddFileType(type);
+    const wxString file = "/tmp/a.txt";
+    manager.m_refused.Add("Default");
+    // What the calls answer after a refusal is left open; only their effects are checked.
+    manager.ViewFile(file, "Text files");
+    manager.EditFile(file, "Text files");
+    EXPECT_EQ("Default,Default", wxJoin(manager.m_asked, ','));
+    EXPECT_EQ(0u, manager.m_started.size());
+    EXPECT_EQ(0u, manager.m_noCommand.size());
+    // A command that is not refused still runs.
+    EXPECT_TRUE(manager.ViewFile(file, "Text files", "Less"));
+    ASSERT_EQ(1u, manager.m_started.size());
+    EXPECT_EQ("less", manager.m_started[0][0]);
+    // Without the refusal the editor starts, not the viewer of the same title.
+    manager.m_refused.Clear();
+    EXPECT_TRUE(manager.EditFile(file, "Text files"));
+    ASSERT_EQ(2u, manager.m_started.size());
+    EXPECT_EQ("sysedit", manager.m_started[1][0]);
+}
+
 TEST(EditorCommandRunTest, OneCandidateIsChosenWithoutAMenuAndNoneGivesNothing)
 {
     TestManager manager;
@@ -340,6 +382,19 @@
     EXPECT_EQ("Reader", selection.m_commandTitle);
     // The selection points at the manager's own command, not at a copy.
     EXPECT_EQ(manager.GetFileType(0)->GetViewer(2), selection.m_command);
+    // A chosen command can be refused like one that was asked for directly.
+    manager.m_refused.Add("Reader");
+    manager.ChooseAndRunCommand(nullptr, "/b/c.epub", "Epub files", false);
+    manager.RunSelection(selection);
+    EXPECT_EQ("Reader,Reader", wxJoin(manager.m_asked, ','));
+    EXPECT_EQ(0u, manager.m_started.size());
+    // The same selection runs once nothing stands against it.
+    manager.m_refused.Clear();
+    EXPECT_TRUE(manager.RunSelection(selection));
+    ASSERT_EQ(1u, manager.m_started.size());
+    ASSERT_EQ(3u, manager.m_started[0].size());
+    EXPECT_EQ("/usr/bin/reader", manager.m_started[0][0]);
+    EXPECT_EQ("/b/c.epub", manager.m_started[0][2]);
     // Unknown keys fall back to the file's extension.
     wxEditorCommandSelection byExtension;
     EXPECT_EQ(wxEDITOR_CHOICE_MADE, manager.ChooseCommand(nullptr, "/b/c.EPUB3", "??", false, byExtension));
